`palabras` can return the words of one printed line in the wrong order when their tops differ by only a twip or two. Words less than 40 twips below the highest word of their line should read left to right with it, so that checks on the test sheet's values don't depend on where a line falls.

`palabras` keeps the words of the first page from `arriba` down, clear of the rulers, and orders them with a `QMap` keyed by line and left edge. The line number is `qRound(p.box.top() / 40)`, which cuts the page into fixed bands of 40 twips. Whether two words share a line therefore depends on where the band limits fall, as well as on how close the words are. Two words whose tops are almost equal but lie on either side of a limit get different line numbers, and the left edge no longer decides their order.

Take "Margen" at left 600 and top 5541, and "izquierdo:" at left 1300 and top 5539. The present key gives line 139 to the first (138.525 rounded) and line 138 to the second (138.475 rounded), so the result reads "izquierdo: Margen". If I sort the words by top and open a line at the highest one, 5539 starts the line and 5541 is only 2 twips below it. Both words share that line, and the result is "Margen izquierdo:". Words at tops 5530 and 5750 are 220 twips apart and stay on separate lines either way.

A wider band would only move the limits, and the same split would happen elsewhere on the page. Measuring from the highest word of each line removes the fixed limits. I keep the distance at 40 twips because two words in one band today are always less than 40 apart, so lines that are well separated and read correctly now keep the same text. Measuring from the line's first word, and not from the previous word, also prevents a run of small steps from joining distinct lines.

The filter on page, `arriba` and `kBandaReglas` stays as it is, and so does the join with blanks. The tests compare the start of this text with the values expected for each sample, so the order is what they rely on. A test of this should pin down two words of one line whose tops straddle a multiple of 40 plus 20, with the left one slightly lower. The sort needs `<algorithm>`, and I use `std::stable_sort` so that words with equal tops keep the order in which `pdfWords` gives them.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/boletos.h"
 #include "app/hoja/hoja_prueba.h"
@@ -168,9 +169,22 @@
 }
 
 QString palabras(const QString& pdf, double arriba) {
+  QVector<PdfWord> sueltas;
+  for (const PdfWord& p : pdfWords(pdf))
+    if (p.page == 1 && p.box.top() >= arriba && p.box.left() >= kBandaReglas) sueltas << p;
+  std::stable_sort(sueltas.begin(), sueltas.end(),
+                   [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
+  // A line holds the words whose tops lie less than this below its highest word's.
+  constexpr double kRenglon = 40;
   QMap<std::pair<int, double>, QString> texto;  // by line, then from the left
-  for (const PdfWord& p : pdfWords(pdf))
-    if (p.page == 1 && p.box.top() >= arriba && p.box.left() >= kBandaReglas)
-      texto.insert({qRound(p.box.top() / 40), p.box.left()}, p.text);
+  int linea = 0;
+  double alto = 0;
+  for (const PdfWord& p : sueltas) {
+    if (texto.isEmpty() || p.box.top() >= alto + kRenglon) {
+      ++linea;
+      alto = p.box.top();
+    }
+    texto.insert({linea, p.box.left()}, p.text);
+  }
   return QStringList(texto.values()).join(u' ');
 }
